When the compiled grants text or one of the malformed-table samples fails to parse, the grant tests read the missing value anyway and die on a `std::bad_variant_access`. That hides the JSON error, makes the shared table parse again in later tests, and skips the remaining samples. A parse failure should be reported with its reason, once for the shared table, and the other samples should still be checked.

`compiled()` checks both parsing steps with `EXPECT_TRUE`, which records a failure and carries on. The next statement then uses the value regardless: `*doc` after the JSON step, and `std::move(t).value()` after `GrantTable::parse`. In `Result`, both go through `std::get<0>`, which throws `std::bad_variant_access` when the variant holds the error. The JSON check does not even print `doc.error()`, so the one useful piece of information is lost. `InvalidTablesAreRefused` has the same fault in a shorter form, because it dereferences `parse_json(text)` without any check.

The exception does a second kind of damage in `compiled()`. A function-local static whose initializer throws stays uninitialized, so the next call runs the lambda again. The comment above the function says the expectations are evaluated once, and that is false in exactly the case where they fail. Suppose the grants text loses its closing brace. Today the first caller gets a bare "doc.ok() is false" and then the exception, and each later test that calls `compiled()` in the same process goes through the same sequence. With the change, the first caller records the parser's description, the static is initialized with an empty `GrantTable`, and later callers get that table without another parse.

`ASSERT_TRUE` is the obvious tool, but it expands to a plain `return`, which does not compile in a lambda that has to return a table. `ADD_FAILURE()` followed by `return GrantTable {}` fits there: the failure is still recorded, and all three return statements deduce the same type. An empty table cannot make a broken build look healthy, because the failure is already on record. Its `size()` is also 0, and it should grant nothing, so tests that expect a grant will probably fail on their own cases as well, which is a fair result. Throwing an exception with a better message would show the reason, but it would keep the repeated initialization.

In the malformed-table loop, the comment claims that the refusal comes from `GrantTable::parse` and not from the JSON parser, but nothing verifies that claim with a readable failure. If someone mistypes the first sample as `{"windows": [""], "commands": {}`, the dereference throws, the text is never printed, and the other three samples are not tried. I want that sample reported with its text and the parser's error, and the loop to continue with the next one. `ASSERT_TRUE` would compile in this test body, but it would still leave the remaining samples unchecked, so `continue` is the better choice. Binding the parsed document to a local also lets the check and the dereference use the same `Result`.

For well-formed input nothing changes: the same table is moved into the static, and the same four samples must be refused. The new branches run only when a text is broken, so a permanent test for them would need a deliberately failing fixture, which I do not think is worthwhile. Breaking each text temporarily is enough to check the messages by hand. The comments at both places have to describe the failure path too.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// The table is parsed at the first call and kept for the rest of the run, so the expectations
-// inside the initializer are evaluated once, within whichever test calls first. Callers get a
-// reference to the static and must not expect a fresh copy.
+// The table is parsed at the first call and kept for the rest of the run, so a parse failure is
+// reported once, within whichever test calls first. The initializer then returns an empty table
+// instead of reading the value of a failed Result: that would throw, leave the static
+// uninitialized and make the next call parse again. Callers get a reference to the static and must
+// not expect a fresh copy.
 GrantTable const& compiled()
 {
     static GrantTable const table = [] {
         auto doc = parse_json(compiled_grants_text());
-        EXPECT_TRUE(doc.ok());
+        if (!doc.ok()) {
+            ADD_FAILURE() << "compiled grants are not valid JSON: " << doc.error();
+            return GrantTable {};
+        }
         auto t = GrantTable::parse(*doc);
-        EXPECT_TRUE(t.ok()) << t.error();
+        if (!t.ok()) {
+            ADD_FAILURE() << "compiled grants are refused: " << t.error();
+            return GrantTable {};
+        }
         return std::move(t).value();
     }();
     return table;
@@ -139,11 +147,17 @@
 
 TEST(Grants, InvalidTablesAreRefused)
 {
-    // All four texts are well-formed JSON, so the refusal comes from GrantTable::parse and not
-    // from the JSON parser.
+    // All four texts have to be well-formed JSON, so that the refusal comes from GrantTable::parse
+    // and not from the JSON parser. One that is not is reported, and the others are still tried.
     for (auto text : { R"({"windows": [""], "commands": {}})", R"({"windows": ["main"], "context": "remote", "commands": {}})",
-             R"({"windows": ["main"], "commands": {"fs|x": [null]}})", R"({"windows": ["main"], "commands": {"plugin:fs|x": [9]}})" })
-        EXPECT_FALSE(GrantTable::parse(*parse_json(text)).ok()) << text;
+             R"({"windows": ["main"], "commands": {"fs|x": [null]}})", R"({"windows": ["main"], "commands": {"plugin:fs|x": [9]}})" }) {
+        auto doc = parse_json(text);
+        if (!doc.ok()) {
+            ADD_FAILURE() << text << " is not valid JSON: " << doc.error();
+            continue;
+        }
+        EXPECT_FALSE(GrantTable::parse(*doc).ok()) << text;
+    }
 }
 
 TEST(AppConfig, CompiledIdentityAndWindow)
